The porcupuffer copes badly when one of its own variables goes bad. A bob phase past the last one stops the bob for good without a word, and a NaN `hspeed` can pass straight through the speed limit. An `offset` that is no number draws a complaint on every drawing, without saying that a porcupuffer is involved. When `hspeed`, `offset`, `offsetnext` or `direct` holds something unusable, the porcupuffer should return it to a sensible resting value and carry on, with a report giving the variable, what it held and what it was set to. Healthy porcupuffers must behave exactly as now.

The porcupuffer keeps its state in a few instance variables and trusts all of them. The step reads `hspeed`, the alarm hands the bob to `game::BobOn`, and the drawing reads `offset` and leaves `direct` to `game::FacingDraw`. If one of these holds something unusable, the result is either a generic conversion report or silence, and in neither case does this code check the variable.

The clearest silent failure is the bob phase. `BobOn` compares `offsetnext` with the whole numbers 0 to 7, adds 1, and goes back to 0 only when the sum is exactly 8. Suppose `offsetnext` is 9. Today no phase matches, so `offset` keeps its old value, `offsetnext` becomes 10, then 11, and the drawing never bobs again. A fractional phase ends the same way, because 7.5 becomes 8.5 and steps over 8. An undefined phase does recover, but through a conversion to 0 whose report says nothing about the bob.

The speed has a similar hole. The step ends with `std::clamp` between `-kTop` and `kTop`, which looks like a guarantee, but every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. Adding a pull of 0.05 to NaN also gives NaN. The turn test might replace it along the way, but that depends on how the tolerant comparison and `F_sign` treat NaN, and I do not want the limit to rest on that. The drawing is simpler: an `offset` of the wrong kind is converted on each draw, so it is reported on each draw and read as 0, while the drawing leaves the variable itself bad.

I want one rule for all four variables: write the resting value back, then report once with enough detail to act on. Converting quietly to a default would hide the fault, and reporting without writing back would repeat the message on every step or draw. The write comes before the report, so the instance is already in order if the report interrupts anything. The resting values are 0 for `hspeed`, `offset` and `offsetnext`, and -1 for `direct`, which is a valid facing for the mirrored drawing.

For the report I use `Game_Error`, since the game-code interface already offers it and it includes the call stack. That stack names the event, and the text adds the variable, the held value and the new value. A held number is printed as the runner prints numbers, and any other value is described by `RValue_KindName`. `Game_Error` is declared as an ordinary function returning `void`, so it probably returns to its caller. That still has to be checked, because a bad phase is silent today and should not become something that ends the game.

With `offsetnext` at 9, the alarm now reports "porcupuffer: offsetnext was 9, set to 0". `BobOn` then finds phase 0, sets `offset` to 1, moves `offsetnext` on to 1, and the bob is running again. For the speed, take 1.5 before the parent's step and NaN after it. The NaN becomes 0 and is reported. Since 0 differs from 1.5, the turn branch sets the speed to the sign of 0 times 1.5, which is 0. A player to the right then pulls it to 0.05, which the clamp leaves alone.

The speed has to be checked twice in the step. The first check means `prevhspeed` and the parent's step start from a real number, and the second catches a NaN that the parent's step itself produces. Infinity is deliberately left alone there, because `std::clamp` already brings it to 1.5 or -1.5. In the phase check infinity counts as out of range, since it is greater than 7.

The phase range is the one piece of knowledge I have to repeat, because the number of phases is local to `BobOn`. I keep it as a named constant with a comment pointing to that function, so the link is plain if the table of offsets ever changes. The shared helper stays as it is, since the other swimmers and hoverers that use it are not part of this need. An array would also be reset, although the runner can convert one through its first element. These variables are meant to hold single numbers, so I accept that difference.

Tests should set `offsetnext` to 9, to 2.5 and to undefined, run the alarm once, and expect `offset` 1, `offsetnext` 1 and one report each time. A text in `offset` should be reported on the first draw and not on the second. An undefined `direct` should be -1 after a draw. A run with good values, covering all eight phases and a wall turn, should give the same numbers as today and no report.

@@ -1,6 +1,8 @@
 // The porcupuffer: floats at the height it was placed, chasing the player's x up to 1.5 a step,
 // bouncing off walls, enemies and slopes at full speed, and bobs in its drawing.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/common/Bobbing.h"
 #include "game/common/Data.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kTop = 1.5, kPull = 0.05;
+// The last phase of the bob: game::BobOn goes back to 0 after this one.
+constexpr double kLastPhase = 7;
+
+// Puts right a variable of self that holds what the porcupuffer cannot go on with: sets it to `rest`, then
+// reports its name, what it held and what it was set to. Later reads find it good, so the report is not
+// repeated.
+void PutRight(Code& c, int32_t var, const char* name, double rest) {
+  Value bad = c.get(var);
+  c.set(var, rest);
+  std::string held = bad.isNumber() ? bad.text() : RValue_KindName(bad.get());
+  std::string report = std::string("porcupuffer: ") + name + " was " + held + ", set to " + Value(rest).text();
+  Game_Error(report.c_str());
+}
+
+// A variable of self as a number; one of another kind, or NaN, is put right first.
+double NumberOf(Code& c, int32_t var, const char* name, double rest) {
+  Value held = c.get(var);
+  if (held.isNumber() && !std::isnan(held.real())) return held.real();
+  PutRight(c, var, name, rest);
+  return rest;
+}
+
+// The bob's phase must be whole and from 0 to the last: from any other, BobOn can count on for ever
+// without reaching an offset again.
+void CheckPhase(Code& c) {
+  double phase = NumberOf(c, V_offsetnext, "offsetnext", 0);
+  bool whole = phase == std::floor(phase);
+  if (!whole || phase < 0 || phase > kLastPhase) PutRight(c, V_offsetnext, "offsetnext", 0);
+}
 
 Value Sign(Code& c, double v) { return c.call(F_sign, {v}); }
 
@@ -43,16 +74,18 @@
 
 void zbl_Object_obj_porchupuffer_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Alarm_0", self, other);
+  CheckPhase(c);
   game::BobOn(c, 0);
 }
 
 // A turn by the parent's Step goes off at full speed; the chase then pulls it back.
 void zbl_Object_obj_porchupuffer_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Step_0", self, other);
-  Value before = c.get(V_hspeed);
+  // Checked on both sides of the parent's Step: NaN would pass through the clamp below.
+  double before = NumberOf(c, V_hspeed, "hspeed", 0);
   c.set(V_prevhspeed, before);
   c.call(F_event_inherited);
-  double hspeed = c.get(V_hspeed).real();
+  double hspeed = NumberOf(c, V_hspeed, "hspeed", 0);
   if (!(Value(hspeed) == before)) c.set(V_hspeed, Sign(c, hspeed).real() * kTop);
   ChaseSideways(c);
   c.set(V_hspeed, std::clamp(c.get(V_hspeed).real(), -kTop, kTop));
@@ -76,5 +109,8 @@
 
 void zbl_Object_obj_porchupuffer_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Draw_0", self, other);
-  game::FacingDraw(c, 0, c.get(V_offset).real());
+  // Drawn level for a bad offset, facing left for a bad `direct` (which FacingDraw reads itself).
+  double offset = NumberOf(c, V_offset, "offset", 0);
+  NumberOf(c, V_direct, "direct", -1);
+  game::FacingDraw(c, 0, offset);
 }
